The number reader's tests hold reals up against the C library, but the expected list made for that has no integers and puts zero for every line and column. An error in 32-bit integer limits, or in where a read is said to begin, therefore has no outside reference in that comparison. Please give integers, mixed integer and real sequences, and the reported line and column the same independent check. Include the edges of the integer range, bad tokens and the end of the file. A mismatch should print readably, and the existing real comparisons must stay.

The helper that stands for the C library here is `referenceReals`. It walks a text with `strtod`, applies the reader's failure rule for values beyond the range, and returns a list of `Read`. It starts each entry as `Read r{false, 0, 0, 0}` and fills in only `ok` and `value`, so `line` and `column` are zero in every entry it returns. It has no way to ask for an integer either.

`Read` itself has `line` and `column`, and its `operator==` compares them. A whole list from `readAll` therefore cannot be compared with a whole list from `referenceReals`: the reader counts lines and columns from 1, and the helper says 0. The failed entry at the end differs too, because `readAll` leaves its marker -12345 in the value of a failed read, while the helper puts 0 there.

This matters because the header promises exact things about both. Integers are 32-bit signed and a value that does not fit fails. The start of a read is its first non-space character or the end of the file, 1-based, with the column in bytes. A user who gets an error about a surface file probably finds the bad number by that line and column, so they deserve a check that does not come from the reader itself.

Take the text `40.0` read as integers. The present helper can only treat it as one real: it gives 40 at line 0, column 0, and then a failure at 0, 0. With the pattern `i`, the new helper gives 40 at line 1, column 1, then a failure at line 1, column 3 with the value -12345. That is what the header describes, since the next integer read begins at the point and fails there.

I could write a second helper for integers and leave `referenceReals` alone. That would repeat the white space loop and the stopping rule, and it still could not follow a sequence that mixes the two types, where one read begins exactly where the other stopped. One helper that takes the same pattern string as `readAll` covers both types, so I generalise the existing one into `referenceReads(text, pattern)`. The two callers that read only reals pass `"r"` and get the same `ok` flags and the same values for successful reads as before.

For integers I use `strtoll` with base 10 and then test the result against the limits of `std::int32_t`. `strtol` is tempting, but `long` has 32 bits on some platforms, where 2147483648 would saturate to 2147483647 and look valid unless `errno` were checked. With `strtoll` the value has at least 64 bits, and a number too long even for that saturates far outside the 32-bit range, so the one range test rejects it without looking at `errno`. Base 10 also keeps leading zeros decimal.

For places, the helper remembers the line number and a pointer to the start of the line, and moves both when the white space loop passes a `'\n'`. The column is the distance from that pointer plus one. No number contains a line end, so the white space loop is the only place that has to count. When a text ends in white space, the failed read gets the place just after the last byte, which is the end of the file as the header means it.

One point needs care: a `'\r'` with no `'\n'` after it. The header does not say whether it ends a line, and the random reals used by the existing comparison probably contain such separators. I do not want to settle that question by accident in a test. So the two existing comparisons go on without a check of places, and the new generator writes `'\r'` only as part of `"\r\n"`, where counting at `'\n'` gives the line and column any sensible rule would give.

The new random test makes sequences with the patterns `i`, `iir` and `r`. Each number starts from up to 31 random bits shifted by a random amount, so short and long integers both occur, with an optional sign and up to two leading zeros. A real adds a point, some digits and an exponent from -30 to 30. The separators include blank lines, a line end followed by indentation, and the vertical tab and form feed, so columns are tested after more than single spaces.

Every number in those texts is valid, so the reference must hold 300 reads and then the failure at the end of the file. I assert that its size is 301 before comparing; otherwise a mistake in the generator could end every sequence at its first number and the test would pass while checking almost nothing. The comparison is then on the whole list, places and the marker of the failed read included.

I run each text through three buffer sizes. Four bytes is the smallest the reader declares, and at that size the buffer must be refilled inside most numbers. A size of 130 is just above the 128 bytes up to which the header says only the token scanner reads, so the quick way for reals can take part while the refills stay frequent. The default size holds the whole text at once. Places have to survive refills, which is why the small sizes are worth their time.

Random valid numbers do not reach the exact limits or the failures, so a second test lists those by hand. In `"2147483647 -2147483648\n 2147483648"` the first two integers are read at columns 1 and 12 of line 1, and the third fails at line 2, column 2, because it is one beyond the largest value. The other cases are one below the smallest value, a number beyond 64 bits, `12abc`, a sign without a digit after two CRLF line ends, blank lines at the end, tabs and an empty file. The expected lists are literals, and I check the C library helper against them as well as the reader, so the helper does not go untested.

When whole lists of `Read` are compared, GoogleTest shows a type without a stream operator as raw bytes, which nobody can use to find a wrong column. I give `Read` an `operator<<` that says whether the read succeeded, its value and its `line:column`. The value goes through its own string stream with 17 digits, so two doubles that differ only in the last bit look different and the precision of GoogleTest's stream is left alone.

Nothing outside the tests has to change. The only new header is `<limits>`, for the bounds of the 32-bit type. The checks rest on what the reader's header states and on the C library, and both tests use the existing `readAll`, so its check that a failed read fails later ones also runs on every new text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +32,13 @@
         return ok == o.ok && same(value, o.value) && line == o.line && column == o.column;
     }
 };
+
+std::ostream& operator<<(std::ostream& out, const Read& r) {
+    std::ostringstream value;
+    value.precision(17);
+    value << r.value;
+    return out << (r.ok ? "read " : "failed, ") << value.str() << " at " << r.line << ':' << r.column;
+}
 
 // Reads the file to its first failure with the given pattern of reals (r) and integers (i).
 std::vector<Read> readAll(const std::string& path, const std::string& pattern, std::size_t bufferSize) {
@@ -98,22 +106,36 @@
     }
 }
 
-// The C library's reader on a NUL-terminated text, with the failure rules of the surface file:
-// no number, or a value beyond the range (an underflow gives what strtod gives).
-std::vector<Read> referenceReals(const std::string& text) {
+// The C library's readers on a NUL-terminated text, with the pattern of readAll and the failure
+// rules of the surface file: no number, or a value beyond the range of its type (an underflow gives
+// what strtod gives). A failed read keeps readAll's marker. Lines end at '\n', columns count bytes.
+std::vector<Read> referenceReads(const std::string& text, const std::string& pattern) {
+    using Limits = std::numeric_limits<std::int32_t>;
     std::vector<Read> out;
     const char* p = text.c_str();
     const char* const end = p + text.size();
+    const char* lineStart = p;
+    std::int64_t line = 1;
     while (true) {
         while (p < end && std::strchr(" \t\n\v\f\r", *p) != nullptr) {
-            ++p;
-        }
-        Read r{false, 0, 0, 0};
+            if (*p++ == '\n') {
+                ++line;
+                lineStart = p;
+            }
+        }
+        Read r{false, -12345, line, p - lineStart + 1};
         char* stop = nullptr;
-        errno = 0;
-        const double v = p < end ? std::strtod(p, &stop) : 0;
-        if (p < end && stop != p && !(errno == ERANGE && std::fabs(v) == HUGE_VAL)) {
-            r.ok = true;
+        double v = 0;
+        if (p < end && pattern[out.size() % pattern.size()] == 'i') {
+            const long long whole = std::strtoll(p, &stop, 10);
+            r.ok = stop != p && whole >= Limits::min() && whole <= Limits::max();
+            v = static_cast<double>(whole);
+        } else if (p < end) {
+            errno = 0;
+            v = std::strtod(p, &stop);
+            r.ok = stop != p && !(errno == ERANGE && std::fabs(v) == HUGE_VAL);
+        }
+        if (r.ok) {
             r.value = v;
             p = stop;
         }
@@ -171,7 +193,7 @@
     for (unsigned seed = 1; seed <= 200; ++seed) {
         std::mt19937 rng(seed);
         const std::string text = randomReals(rng, 200);
-        const std::vector<Read> expected = referenceReals(text);
+        const std::vector<Read> expected = referenceReads(text, "r");
         const std::vector<Read> got = readAll(files.write("reals.dat", text), "r", 64);
         ASSERT_EQ(got.size(), expected.size()) << "seed " << seed;
         compared += got.size();
@@ -184,6 +206,71 @@
         }
     }
     EXPECT_GT(compared, 2000u) << "the generator must mostly make valid numbers";
+}
+
+// Numbers in the order of the pattern (as in readAll): integers of up to 31 bits, reals with a point
+// and an exponent, split by runs of white space. A '\r' always has its '\n', so that where a line
+// ends is never in doubt.
+std::string randomMixed(std::mt19937& rng, const std::string& pattern, std::size_t count) {
+    auto pick = [&](unsigned n) { return rng() % n; };
+    const char* const signs[] = {"", "+", "-"};
+    const char* const spaces[] = {" ", "\t", "\n", "\r\n", "  ", "\n\n", " \n\t ", "\v\f"};
+    std::ostringstream text;
+    for (std::size_t n = 0; n < count; ++n) {
+        text << signs[pick(3)] << std::string(pick(3), '0') << (rng() >> (1 + pick(31)));
+        if (pattern[n % pattern.size()] == 'r') {
+            text << '.' << pick(1000) << 'e' << (static_cast<int>(pick(61)) - 30);
+        }
+        text << spaces[pick(8)];
+    }
+    return text.str();
+}
+
+// Integers, alone and among reals, and the line and column where every read began, the failed one
+// at the end of the file included, are those of the C library's readers.
+TEST(NumberReader, IntegersAndPlacesMatchTheCLibrary) {
+    test::SampleFolder files;
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        for (const std::string pattern : {"i", "iir", "r"}) {
+            std::mt19937 rng(seed);
+            const std::string text = randomMixed(rng, pattern, 300);
+            const std::vector<Read> expected = referenceReads(text, pattern);
+            ASSERT_EQ(expected.size(), 301u) << "the generator must make valid numbers only";
+            const std::string path = files.write("mixed.dat", text);
+            for (std::size_t size : {std::size_t{4}, std::size_t{130}, NumberReader::defaultBufferSize}) {
+                ASSERT_EQ(readAll(path, pattern, size), expected)
+                    << "seed " << seed << ", pattern " << pattern << ", buffer " << size;
+            }
+        }
+    }
+}
+
+// The limits of the integers and the ways their reads fail, spelled out; the reference above is
+// held to the same lists.
+TEST(NumberReader, IntegersFailAtTheirLimitsAndAtBadTokens) {
+    const struct {
+        std::string text;
+        std::vector<Read> reads;
+    } cases[] = {
+        {"2147483647 -2147483648\n 2147483648",
+         {{true, 2147483647.0, 1, 1}, {true, -2147483648.0, 1, 12}, {false, -12345, 2, 2}}},
+        {"-2147483649", {{false, -12345, 1, 1}}},
+        {"99999999999999999999999 1", {{false, -12345, 1, 1}}},
+        {"40.0", {{true, 40, 1, 1}, {false, -12345, 1, 3}}},
+        {"12abc", {{true, 12, 1, 1}, {false, -12345, 1, 3}}},
+        {"+7\r\n\r\n-\r\n1", {{true, 7, 1, 1}, {false, -12345, 3, 1}}},
+        {"5 \n\n", {{true, 5, 1, 1}, {false, -12345, 3, 1}}},
+        {"1\t\v2", {{true, 1, 1, 1}, {true, 2, 1, 4}, {false, -12345, 1, 5}}},
+        {"", {{false, -12345, 1, 1}}},
+    };
+    test::SampleFolder files;
+    for (const auto& c : cases) {
+        EXPECT_EQ(referenceReads(c.text, "i"), c.reads) << "reference on \"" << c.text << '"';
+        const std::string path = files.write("integers.dat", c.text);
+        for (std::size_t size : {std::size_t{4}, NumberReader::defaultBufferSize}) {
+            EXPECT_EQ(readAll(path, "i", size), c.reads) << '"' << c.text << "\", buffer " << size;
+        }
+    }
 }
 
 // Short decimals of every kind the quick ways take (with and without a point, a sign, an exponent,
@@ -231,7 +318,7 @@
 TEST(NumberReader, QuickWayMatchesTheCLibrary) {
     test::SampleFolder files;
     const std::string text = commonReals();
-    const std::vector<Read> expected = referenceReals(text);
+    const std::vector<Read> expected = referenceReads(text, "r");
     const std::vector<Read> got =
         readAll(files.write("reals.dat", text), "r", NumberReader::defaultBufferSize);
     ASSERT_EQ(got.size(), expected.size());
